When the same line is logged many times in a row, as happens when a failure recurs on each frame, the console prints every copy and the lines that matter scroll away. Consecutive lines with equal level and text should be condensed on the console: show the first, then say how often it was repeated. A very long run should still show signs of life while it lasts. The count still owed must appear before a different line, before a level change takes effect, and at normal exit. Two equal lines should still read as two lines. Test captures must keep receiving each line.

`Log::Write` does two jobs under `g_mutex`. It appends the line to the captures that want it, and if the level passes it hands the message to `Console().log`. The console half has no memory: it compares the level with `GetLevel()` and prints, whatever it printed a moment before.

That is fine for one-off lines and poor for recurring ones. The frame code logs an error with the hook's name and the exception text when a hook fails. If the same hook probably throws again on the next frame, the text is identical and the terminal fills with copies. The first copy carries all the information, and whatever was logged before it scrolls out of reach.

I want the folding in `Write` and not in the callers. A caller could remember that it has already complained, but each call site would need its own state, and a capture would then miss lines that tests count. `Write` is where the console and the captures part ways, so I can condense one and leave the other alone. The loop over `g_captures` keeps its condition and its `push_back`.

The rule is that a line belongs to the current run when both its level and its text equal those of the line last printed. Comparing the level matters because the same text as a warning and as an error are two different statements. Lines below the console level never reach the folder, so a hidden debug line between two equal warnings does not split the run. The console reader never saw that debug line, so this is the right view. Alternating lines A, B, A, B are not folded; catching them would need a history and would blur the order of events.

Take a warning logged three times and then a different line. Today the console shows three copies and then the other line. With the folder it shows the warning once, then "log: last line repeated 2 times" at the warning's level, then the other line. The note starts with "log:" because lines in this program name their subsystem first.

A run of exactly two needs its own treatment. Replacing the second copy with a note that says "1 times" would save no space and read badly, so `EndRun` prints the line itself when `_repeats` is 1. The console then reads as it does today for a pair, with one difference: the second copy appears when the run ends and not at once. I accept that delay, because when the second line arrives I cannot know whether a third will follow.

Holding everything back until the run ends would be wrong for a run that never ends. Someone watching the terminal would think the program had gone quiet, and a crash would lose the whole count. So the folder reports at 10 repeats and then at each tenfold. For a line logged 14 times in a row, the 11th copy produces "log: last line repeated 10 times so far", and the end of the run produces "log: last line repeated 13 times". `_reported` remembers the last figure shown, so a run that stops at exactly 10 repeats does not print the same number twice. I prefer counts to a timer here because the output then depends only on the lines logged, which keeps it predictable.

`SetLevel` has to take part. Suppose warnings are being folded and the level is raised to `Error`. If the run stayed open, the next error would close it and print a warning note after warnings had been switched off. So `SetLevel` takes the mutex, ends the run and only then stores the new level. `EndRun` also sets `_level` to `Off`, so the first line after a level change is printed in full even if it equals the one before. `Off` works as the marker for no open run because `Write` refuses to print a line at that level.

Taking the lock in `SetLevel` is new. `GetLevel` stays a relaxed atomic load, so the check made for each logged line costs what it did. The mutex is not recursive, but nothing in `EndRun` goes back through `Log`: it talks to the spdlog logger directly. A call to `SetLevel` before any output finds `g_folder` null and does not build the console just to change a number.

At exit there may be a count still owed, so I register a handler with `std::atexit`. Order matters here: handlers and static destructors run in reverse order of registration and construction. `Folder` therefore calls `Console()` first, which makes sure the logger exists before the handler is registered, and the handler runs while the logger is still alive. An abort or a crash skips the handler; in that case the periodic reports are what remains.

The folder object itself is allocated and never freed. If it were an ordinary static with a `std::string` inside, another static destructor that logs late could compare against a destroyed string. The pointer stays in `g_folder`, so the object remains reachable. After the handler has run, nothing would print a pending count any more, so `Stop` turns folding off and later lines are printed as they come.

Threads need no additional machinery. `Write`, `SetLevel` and the exit handler reach the folder with `g_mutex` held, so `_text` and the counters have a single writer at a time. The comment on the mutex has to say that it guards this too. In `Print` I assign `_text` before `_level`, so if the copy of the text throws, no run is left open with the wrong text.

The message still goes to spdlog as an argument of "{}", so braces in it are not interpreted. That call moves into `PrintLine`, which serves both the first copy and the lone second one. The save code replays captured lines through `Log::Write`; equal neighbours among them are folded on the console as well, which is the same behaviour as for any other line.

A test should pin down the console text for runs of two, three and fourteen equal lines followed by a different one, and check that equal text at two levels is not merged. It should cover a pending run closed by `SetLevel`, with the note appearing even when the new level would hide it. Alongside each case, a `LogCapture` should count all the copies, since that is the guarantee the existing tests lean on. The exit path needs a child process whose last lines are a run, with its stderr read after it ends.

@@ -1,4 +1,5 @@
-// Console output through spdlog plus the in-memory capture used by tests.
+// Console output through spdlog, with runs of equal lines folded, plus the in-memory capture used
+// by tests.
 #include "engine/core/Log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -12,19 +13,25 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // Service callbacks may log from worker threads: the level is read on every line without the lock.
 std::atomic<LogLevel> g_level = LogLevel::Info;
-// Guards g_captures and the lines Write appends to each capture. It is not recursive, so nothing
-// that runs while it is held may log.
+// Guards g_captures, the lines Write appends to each capture, and g_folder with the run it counts.
+// It is not recursive, so nothing that runs while it is held may log.
 std::mutex g_mutex;
 // Not owned: each capture adds itself when constructed and takes itself out when destroyed.
 std::vector<LogCapture*> g_captures;
 // The lowest level any capture takes (Off with none), read without the lock on every line.
 std::atomic<LogLevel> g_captureFloor = LogLevel::Off;
+// A run of equal lines reports its length at this many repeats and at every tenfold after that, so
+// an endless run still shows that it goes on.
+constexpr std::size_t kFirstRepeatReport = 10;
+constexpr std::size_t kRepeatReportFactor = 10;
 
 // Call with g_mutex held.
 void UpdateCaptureFloor() {
@@ -52,6 +59,33 @@
     return *logger;
 }
 
+// Console lines go through here, so that a line logged on every frame does not push the others off
+// the terminal: the first of a run of equal lines is printed, the rest are counted. Captures do not
+// pass through it. Call with g_mutex held.
+class RepeatFolder {
+public:
+    void Print(LogLevel level, std::string_view text);
+    // Prints what the open run still owes. The next line is then printed in full even when it
+    // equals the last one.
+    void EndRun();
+    // Ends the run and prints every later line as it comes.
+    void Stop();
+
+private:
+    bool _folding = true;
+    // Off while no run is open: Write never prints a line at Off.
+    LogLevel _level = LogLevel::Off;
+    std::string _text;
+    // How often the line has come again since it was printed, and the last such count shown.
+    std::size_t _repeats = 0;
+    std::size_t _reported = 0;
+    std::size_t _nextReport = kFirstRepeatReport;
+};
+
+// Null until the first line is printed. Never freed, because a static destructor may still log
+// after the exit handler has run.
+RepeatFolder* g_folder = nullptr;
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
@@ -68,9 +102,73 @@
     return spdlog::level::info;
 }
 
+void PrintLine(LogLevel level, std::string_view text) {
+    // The message goes in as an argument, so braces in it are not read as format fields.
+    Console().log(ToSpd(level), "{}", text);
+}
+
+void RepeatFolder::Print(LogLevel level, std::string_view text) {
+    if (level == _level && text == _text) {
+        ++_repeats;
+        if (_repeats == _nextReport) {
+            Console().log(ToSpd(_level), "log: last line repeated {} times so far", _repeats);
+            _reported = _repeats;
+            _nextReport *= kRepeatReportFactor;
+        }
+        return;
+    }
+    EndRun();
+    PrintLine(level, text);
+    if (_folding) {
+        // The text first: if copying it throws, no run is open.
+        _text = text;
+        _level = level;
+    }
+}
+
+void RepeatFolder::EndRun() {
+    if (_repeats == 1) {
+        // A note would take as much room as the line itself and say less.
+        PrintLine(_level, _text);
+    } else if (_repeats > _reported) {
+        Console().log(ToSpd(_level), "log: last line repeated {} times", _repeats);
+    }
+    _level = LogLevel::Off;
+    _repeats = 0;
+    _reported = 0;
+    _nextReport = kFirstRepeatReport;
+}
+
+void RepeatFolder::Stop() {
+    EndRun();
+    _folding = false;
+}
+
+void StopFoldingAtExit() {
+    std::lock_guard lock(g_mutex);
+    g_folder->Stop();
+}
+
+// Call with g_mutex held.
+RepeatFolder& Folder() {
+    if (g_folder == nullptr) {
+        // The logger must exist before the handler is registered: exit runs in reverse order, so
+        // the handler then still finds it alive.
+        Console();
+        g_folder = new RepeatFolder;
+        std::atexit(StopFoldingAtExit);
+    }
+    return *g_folder;
+}
+
 }  // namespace
 
 void Log::SetLevel(LogLevel level) {
+    std::lock_guard lock(g_mutex);
+    // The open run was let through by the old level, so it is reported before the new one applies.
+    if (g_folder != nullptr) {
+        g_folder->EndRun();
+    }
     g_level.store(level, std::memory_order_relaxed);
 }
 LogLevel Log::GetLevel() {
@@ -124,6 +222,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     std::lock_guard lock(g_mutex);
+    // Captures take each line, repeats included; only the console folds them.
     for (LogCapture* capture : g_captures) {
         if (level >= capture->_least) {
             capture->_lines.push_back({level, std::string(message)});
@@ -132,8 +231,7 @@
     // The second test matters when the console level is itself Off, since a line written at Off
     // would pass the first.
     if (level >= GetLevel() && level != LogLevel::Off) {
-        // The message goes in as an argument, so braces in it are not read as format fields.
-        Console().log(ToSpd(level), "{}", message);
+        Folder().Print(level, message);
     }
 }
 
